The export run tests check a single run per job into an empty folder. An export that lacks a lock is meant to stay due and be run again, but nothing checks that a later run with the missing locks held writes what was left, asks for nothing more and reports itself done. Please cover that for the lock combinations that leave the export unfinished. Also cover an export that waited for its template descriptions: once they have arrived, the kept template must take part, and missing template locks must be reported in name order.

I start from what `locksHeld` establishes. It calls `runOutputExport` once on a fresh `QTemporaryDir`, then compares the files found, `told.seen`, `run.done`, `run.listsHeld` and `run.problems` with the row's expectations. When `run.done` is false, the test ends there. It proves that an export knows it is unfinished, but not that the same `ExportJob` can be finished afterwards.

That second half is the reason `done` exists. The header of the run says an export stays due until it has written everything, and the queue keeps a job whose run does not report done. So an unfinished job is normally handed to `runOutputExport` again, into a working copy that already holds some of its files. A mistake that only shows on that second call, such as asking again for a lock that is now held, would pass today's checks.

The waiting case has a similar gap. The comment above that test says that templates waiting for their descriptions hold the run back until `config/devicetypes` came. The test under it probably stops at the holding back, so the arrival itself deserves its own check: the kept template has to be read from its description and then treated like the others.

For the locks, I extend `locksHeld` instead of adding a second table. The rows already describe the partial states, and the job, the queue and the folder are still in scope after the first run, which is exactly what a rerun needs. A separate data function would repeat the same combinations under another name. When `run.done` is true I return early, because a finished export leaves the queue and a rerun of it is not the situation I want to describe.

As an example, take a row whose `held` is `amp` and `lists`. Under the present lines the run leaves `S1_OutA.xml` unwritten, `told.seen` holds the "own" entry for it, `done` is false, and the test is over. With the new lines the test clears `told.seen`, puts all four paths into `told.held` and runs the same `j` again. It then expects the state `Ran`, `done` and `listsHeld` both true, no problems, an empty `told.seen`, and all four files in the folder. With an empty `held` the first run writes nothing, and the second run has to produce the same four files.

Clearing `told.seen` before the rerun matters. The list accumulates, so the messages of the first run would otherwise hide whether the second run asked for anything. The clearing comes after the row's own comparison with `told`, so the existing check on the order of messages keeps its full strength.

Both runs need the list of files that are present, so I move that loop into a small helper, `writtenUnder`, which takes the root folder. It visits the same four files in the same order, so the row's `written` column is compared exactly as before.

For the descriptions I write a real one first. I create `config/devicetypes` with `QDir::mkpath`, which needs its include, and save a `fan` template with one parameter, `_run` on slot 3, through `saveDevDesc`. I prefer this to a missing file: a template without a description is loaded without parameters, and the test would then say little about reading one. Using the program's own writer also avoids a handwritten XML fixture. The job keeps `fan` only as its `[Templates]` and `[Instances]` lines in `unresolved`.

The first call passes `synced` as false and must give `Waiting`. The own lock, the `amp` lock and the locks of both lists are held at that point. I then take the `amp` lock away and pass `synced` as true. Now the run must be `Ran` and not done, and `told.seen` must be exactly the "template" entry for `S1_OutA_amp.xml` followed by the one for `S1_OutA_fan.xml`. The second entry can only appear if `fan` has joined the source, and the sequence pins the name order that the headers promise. Because I do not clear the list between these two calls, the comparison also confirms that the waiting run told the page nothing.

I leave out a check of what happens when the output's own description cannot be written. The step for it exists in `ExportRunSteps`, but whether such a run counts as done is not stated in the header, so an expectation there would be a guess. I also do not compare the contents of the lists, since this test is about locks and completion. The opening comment gets a mention of both new situations, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // One due export run with the locks a page holds, without a widget: what
 // it writes, what it tells the page is missing and in which order, and
-// when it is done, as a table of the locks held; an export waiting for its
-// template descriptions and one whose output cannot be exported.
+// when it is done, as a table of the locks held, and that it finishes once
+// the locks it lacked are there; an export waiting for its template
+// descriptions, and when they came; one whose output cannot be exported.
 
 #include "slotcast/editing/exportrun.h"
 
 #include "slotcast/constants.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +19,18 @@
 
 const QString kOwn = QStringLiteral("config/devicetypes/S1_OutA.xml");
 const QString kAmp = QStringLiteral("config/devicetypes/S1_OutA_amp.xml");
+const QString kFan = QStringLiteral("config/devicetypes/S1_OutA_fan.xml");
+
+// The files of the example output that are there under root.
+QStringList writtenUnder(const QString &root)
+{
+    QStringList written;
+    for (const QString &file : {kOwn, kAmp, QString(kDeviceTypesList), QString(kInstancesList)}) {
+        if (QFile::exists(root + QLatin1Char('/') + file))
+            written << file;
+    }
+    return written;
+}
 
 // The example output: S1, OutA on infodriver 12, P1 on slot 5, template
 // amp over AMP1 and AMP2.
@@ -98,16 +112,49 @@
         ExportJob j = job();
         const ExportRun run = runOutputExport(j, queue, dir.path(), true, nullptr, told.steps());
         QCOMPARE(run.state, ExportRun::State::Ran);
-        QStringList written;
-        for (const QString &file : {kOwn, kAmp, QString(kDeviceTypesList), QString(kInstancesList)}) {
-            if (QFile::exists(dir.path() + QLatin1Char('/') + file))
-                written << file;
-        }
-        QTEST(written, "written");
+        QTEST(writtenUnder(dir.path()), "written");
         QTEST(told.seen, "told");
         QTEST(run.done, "done");
         QCOMPARE(run.listsHeld, held.contains(QStringLiteral("lists")));
         QVERIFY2(run.problems.isEmpty(), qPrintable(run.problems.join(QLatin1Char('\n'))));
+        if (run.done)
+            return;
+
+        // Still due: run again with every lock, the same job writes what
+        // was left and asks for nothing more.
+        told.seen.clear();
+        told.held = {kOwn, kAmp, QString(kDeviceTypesList), QString(kInstancesList)};
+        const ExportRun again = runOutputExport(j, queue, dir.path(), true, nullptr, told.steps());
+        QCOMPARE(again.state, ExportRun::State::Ran);
+        QVERIFY(again.done);
+        QVERIFY(again.listsHeld);
+        QVERIFY2(again.problems.isEmpty(), qPrintable(again.problems.join(QLatin1Char('\n'))));
+        QCOMPARE(told.seen, QStringList());
+        QCOMPARE(writtenUnder(dir.path()), (QStringList{kOwn, kAmp, kDeviceTypesList, kInstancesList}));
+    }
+
+    // Once the descriptions came, a template kept as its lines is exported
+    // with the others: its lock is asked for too, in name order.
+    void descriptionsCome()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(QString(kDeviceTypesDir)));
+        devTemplate fan(QStringLiteral("fan"));
+        fan.paramSlots.insert(QStringLiteral("_run"), 3);
+        QVERIFY(fan.saveDevDesc(dir.path() + QLatin1Char('/') + kFan, QStringLiteral("S1_OutA_fan")));
+        Told told;
+        told.held = {kOwn, kAmp, QString(kDeviceTypesList), QString(kInstancesList)};
+        ExportQueue queue;
+        ExportJob j = job();
+        j.unresolved.append({QStringLiteral("fan=1,1,'F'"), QStringLiteral("fan=F1,"), true});
+        ExportRun run = runOutputExport(j, queue, dir.path(), false, nullptr, told.steps());
+        QCOMPARE(run.state, ExportRun::State::Waiting);
+
+        told.held.remove(kAmp);
+        run = runOutputExport(j, queue, dir.path(), true, nullptr, told.steps());
+        QCOMPARE(run.state, ExportRun::State::Ran);
+        QVERIFY(!run.done);
+        QCOMPARE(told.seen, (QStringList{"template " + kAmp, "template " + kFan}));
     }
 
     // Templates waiting for their descriptions hold the run back until
